When a status reply is refused with -1, the camera log hardly helps to find the cause. The ":R1" line gives only the word that the camera sent, not the address word it was compared with. The wrong pointer line does not say whether ":z2" or ":z4" was read, or what memory size applied.

Please have the ":R1" line also give the address word and the line units or lines that differ. The pointer line should also give the request, the memory size and the distance past its end. Keep the present beginnings of both lines, the counters and the return values.

ParseStatusZ1 and the two pointer parsers answer -1 when a reply does not fit, and that number is all a caller gets. The explanation has to come from the log entry, which is written only when gLogFlags shares a bit with kCameraLogMask. Both entries report the bad value but leave out the value it was compared with, so a reader has to reconstruct that from the state at the time.

For the status word, the test compares value and addressWord under kAddressCode, and a mismatch with an addressWord above 15 leads to counter 887. The text ends after the hexadecimal value. Suppose the address word is 00FF4F00 and the camera replies 00FF3F01. The present entry reads "error: wrong :R1 detected, value = FF3F01". It does not mention FF4F00, and it does not show that only the line length is wrong.

For the pointers, ParseStatusZ2 and ParseStatusZ4 share LogWrongPointer, which receives only the value and the reply. With the reply 08028000 and a memory of 134217728 units, both parsers give the same text: "error: wrong pointer detected, value = 8028000, 08028000". The value therefore appears twice, while the request and the limit that was applied are missing. A pointer exactly at the end of memory also looks no different in kind from one that is far beyond it.

I want the status word entry to explain the mismatch in terms of geometry. CalcMemoryValue already turns a word into line units and lines, and the recording state code uses it on the ":z1" reply for exactly that purpose. GeometryDifference therefore calls it for both words and reports only the parts that differ. Decoding the fields a second time inside the helper would be worse, because the camera has two status layouts and the copy could drift from the real decoder. The two fields probably cover all the bits under kAddressCode in either layout, so a mismatch should always produce at least one part; this is worth checking against CalcMemoryValue.

With the example above, in the older layout and without double speed, the new entry reads "error: wrong :R1 detected, value = FF3F01, address word = FF4F00, line units = 64 instead of 80". The lines are equal, so they are not mentioned. Any double-speed factor should apply to both words alike, because they are decoded one after the other from the same state. It can change the line numbers that are printed, but it should not create a difference that is not there.

For the pointers, LogWrongPointer takes the request text, the frame size and the memory size in addition. The reply 08028000 read by ParseStatusZ2 with 81920 units per frame then adds ", :z2, memory = 8000000, units past end = 163840, whole frames past end = 2" to the present text. The reply 08000000 gives 0 for both distances, which is correct: that pointer is the first one the check value >= memoryUnits refuses. I print the memory size in hexadecimal so that it can be compared directly with the value, and the distances in decimal because they are counts.

The frame size needs care. At present a pointer past the memory is refused with -1 before any division takes place, so a frameUnits of 0 does no harm on that path. The new entry must not change this, so the whole-frame count is added only when frameUnits is above 0, and the units are given in any case. I compute the distance in 64 bits, so that the subtraction cannot overflow whatever memory size is passed in.

I considered having the callers write the extra details, since they know the request they sent. That would spread one message over several places, and the memory request code and the recording state code both call ParseStatusZ4. The parsers already hold the frame size and the memory size as parameters, so they can pass them on, and no signature outside this file has to change. I also keep the existing text of each entry as an unchanged beginning and append to it, so a search for the present wording still finds these lines.

The work stays behind the log switch. Each helper returns at once when no bit of kCameraLogMask is set, so neither the decoding nor the text building runs in normal operation. The return values, the category and the counters 887 and 888 remain as they are. The comment at the top of the file gets a sentence on what the entries contain.

A test should switch on LOG_CAMERA, point gstrLogFile at a temporary file and check the appended text. Useful cases are a word that differs only in line units, one that differs only in lines, and one that differs in both. For the pointers, it should cover ":z2" and ":z4", a pointer exactly at the memory size, and a frameUnits of 0, which must still return -1 and simply omit the frame count. With gLogFlags at 0, a refused reply should still give -1 and write nothing.

@@ -3,7 +3,9 @@
  * the sequence code of the address control word. ParseHexReply is the common entry and throws on
  * unreadable text; the pointer parsers let that through, while ParseStatusZ6 answers 0. Pointers
  * are in memory units and become frames by subtracting the start and dividing by the frame size,
- * which CalcMemoryValue derives from a status word.
+ * which CalcMemoryValue derives from a status word. While the camera log is on, a word or pointer
+ * refused with -1 is logged with what it was held against: the address word and the geometry that
+ * differs, or the memory size and the distance past its end.
  */
 #include "memory/StatusReplies.h"
 
@@ -34,10 +36,43 @@
   return -1;
 }
 
-void LogWrongPointer(int32_t value, const std::string& reply) {
-  if ((App().gLogFlags & kCameraLogMask) != 0)
-    KGRAB::WriteLogEntry("error: wrong pointer detected, value = " + vb::Hex32(value) + ", " + reply, LOG_CAMERA, 888,
-                         App().gstrLogFile, 0);
+// The parts of the frame geometry in which a status word differs from the address word, each with
+// a comma in front. Line units and lines together take up bits 8 to 25 in both status layouts, so
+// words that differ there differ in at least one of the two.
+std::string GeometryDifference(int32_t word, int32_t addressWord) {
+  int32_t lineUnits = 0;
+  int32_t lines = 0;
+  int32_t wantedLineUnits = 0;
+  int32_t wantedLines = 0;
+  int16_t wrap = 0;  // not compared
+  CalcMemoryValue(word, lineUnits, lines, wrap);
+  CalcMemoryValue(addressWord, wantedLineUnits, wantedLines, wrap);
+  std::string text;
+  if (lineUnits != wantedLineUnits)
+    text += ", line units = " + std::to_string(lineUnits) + " instead of " + std::to_string(wantedLineUnits);
+  if (lines != wantedLines)
+    text += ", lines = " + std::to_string(lines) + " instead of " + std::to_string(wantedLines);
+  return text;
+}
+
+void LogWrongStatusWord(int32_t value, int32_t addressWord) {
+  if ((App().gLogFlags & kCameraLogMask) == 0) return;
+  KGRAB::WriteLogEntry("error: wrong :R1 detected, value = " + vb::Hex32(value) + ", address word = " +
+                           vb::Hex32(addressWord) + GeometryDifference(value, addressWord),
+                       LOG_CAMERA, 887, App().gstrLogFile, 0);
+}
+
+// `request` is the status request that gave the pointer. A pointer equal to the memory size is the
+// first wrong one and lies 0 units past the end.
+void LogWrongPointer(const std::string& request, int32_t value, const std::string& reply, int32_t frameUnits,
+                     int32_t memoryUnits) {
+  if ((App().gLogFlags & kCameraLogMask) == 0) return;
+  const int64_t excess = static_cast<int64_t>(value) - memoryUnits;
+  std::string text = "error: wrong pointer detected, value = " + vb::Hex32(value) + ", " + reply;
+  text += ", " + request + ", memory = " + vb::Hex32(memoryUnits) + ", units past end = " + std::to_string(excess);
+  // Without a frame size the reply is still refused with -1, so this must not divide by 0.
+  if (frameUnits > 0) text += ", whole frames past end = " + std::to_string(excess / frameUnits);
+  KGRAB::WriteLogEntry(text, LOG_CAMERA, 888, App().gstrLogFile, 0);
 }
 
 int32_t FrameAfter(int32_t value, int32_t frameUnits, int32_t startUnits) {
@@ -86,9 +121,7 @@
   if ((static_cast<uint32_t>(value) & kAddressCode) == (static_cast<uint32_t>(addressWord) & kAddressCode))
     return StatusZ1State(reply);
   if (addressWord <= 15) return 0;
-  if ((App().gLogFlags & kCameraLogMask) != 0)
-    KGRAB::WriteLogEntry("error: wrong :R1 detected, value = " + vb::Hex32(value), LOG_CAMERA, 887, App().gstrLogFile,
-                         0);
+  LogWrongStatusWord(value, addressWord);
   return -1;
 }
 
@@ -109,7 +142,7 @@
 int32_t ParseStatusZ2(const std::string& reply, int32_t frameUnits, int32_t startUnits, int32_t memoryUnits) {
   const int32_t value = ParseHexReply(reply);
   if (value >= memoryUnits) {
-    LogWrongPointer(value, reply);
+    LogWrongPointer(":z2", value, reply, frameUnits, memoryUnits);
     return -1;
   }
   if (value < startUnits) return 0;
@@ -125,7 +158,7 @@
   if (sequences < 1) sequences = 1;
   int64_t value = ParseHexReply(reply);
   if (value >= memoryUnits) {
-    LogWrongPointer(static_cast<int32_t>(value), reply);
+    LogWrongPointer(":z4", static_cast<int32_t>(value), reply, frameUnits, memoryUnits);
     return -1;
   }
   if (value < startUnits) return 0;
